The two virtual-controller tests each carry their own copy of the steps that attach a virtual joystick, open it, pump SDL's events, and later close and detach it. The cleanup sits at the end of each test body, so an assertion that stops a test early skips the detach and the final input reset. Please give those steps one home and make the cleanup happen however a test ends. The second test should also check that its detach succeeds, as the first does. Test names and existing expectations should stay as they are, so that the tests read as what the player does.

Both tests need the same object: a virtual controller that is plugged in, used and pulled out. Today neither has such an object. Each has a loose pair, `index` and `joy`, and spells out the SDL calls around them: `SDL_JoystickAttachVirtualEx`, `SDL_JoystickOpen` and `Pump` at the start, then `SDL_JoystickClose`, `SDL_JoystickDetachVirtual` and `Pump` at the end.

The copies have already drifted apart. The first test asserts that `SDL_JoystickDetachVirtual(index)` returns 0 and prints `SDL_GetError()` if it does not. The second calls the same function and ignores the result. If that detach failed, the rumble test would go on to its last expectation with the controller still attached, and the failure would point at the haptics rather than at the detach.

The larger weakness is where the cleanup sits. A failed `ASSERT_` in googletest returns from the test body. If `ASSERT_EQ(Gamepad::Connected(), before + 1)` fails, control never reaches the close, the detach or the closing `InputSystem::Reset()`. `SdlSession` still quits the subsystem in its destructor, which probably disposes of the device, but the tests should not lean on that. The input layer is static state, so whatever the failed test left there stays until something else resets it.

I want ownership to follow scope, as it already does for `SdlSession`. A small class, `VirtualPad`, holds the index and the joystick pointer. It attaches and opens in its constructor, and its destructor calls `Unplug`. The first test also has to observe the world after the controller is gone, so `Unplug` must be callable explicitly, and the later destructor call must then do nothing. Setting `joy_` to null and `index_` to -1 takes care of that.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and `SdlPads` is already the name of the class under test, so the suite would have to be renamed. The second test also has its own SDL version check and fills in `desc.Rumble` before attaching, so a shared `SetUp` would need hooks for that. A plain scoped object keeps the order of steps readable in each body.

The constructor cannot use `ASSERT_` macros, because they return a void expression, which a constructor does not allow. So it records what happened, and the test asks `ok()`. The joystick is opened only if the index is at least 0, so a non-null `joy_` implies that both steps succeeded. A single `ASSERT_TRUE(device.ok())` therefore covers the two separate assertions on `index` and `joy`. On failure the constructor does not pump, so `SDL_GetError()` still describes the attach or the open.

`VirtualPad` keeps a reference to the `SdlPads` it feeds and pumps after each action. Every use in these tests pairs a device change with `Pump(pads)`, and a forgotten pump would make an expectation fail for no useful reason. The reference is safe because `device` is declared after `pads`, so it is destroyed first. The destructor can still deliver the removal event to a living `SdlPads`, which is the order a real controller follows when it is pulled out.

Frame boundaries need care. The present `press` lambda calls `InputSystem::EndFrame()` before setting the button, while `release` does not. The input layer counts what arrives between two frames for the next one, so checks such as `JumpPressed()` depend on that order. `Press` and `Release` keep exactly this asymmetry, and `Stick` starts with `EndFrame` as both stick sections do now. A comment says that `Press` and `Stick` begin a new frame, because their names alone do not show it.

Take button A as an example. Today `press(SDL_CONTROLLER_BUTTON_A)` ends the frame, sets the virtual button to 1 and pumps, so `isPressed(PadButton::South)` is true. With `device.Press(SDL_CONTROLLER_BUTTON_A)` the same three steps run in the same order, and the same expectation holds. `device.Release` sets the button to 0 and pumps, as the lambda does.

The stick is slightly different. The first section sets only `SDL_CONTROLLER_AXIS_LEFTX` to 32767, and the second sets x to 0 and y to 32767 before one pump. `Stick(32767, 0)` also writes y as 0, but y has not been moved by then, so it is the value the axis already rests at and the pad still reads x as 1.0. `Stick(0, 32767)` sets both axes before a single `Pump`, exactly as now, so the pad sees the stick return on x and go down on y within one frame, and `leftStick().y` stays below -0.99.

`Unplug` returns whether SDL detached the device. It closes the joystick, detaches by index, and pumps only when the detach worked, so a failure leaves the SDL error message intact for the assertion. A second call returns false without touching SDL, which is harmless because the destructor ignores the result. If the attach worked but the open failed, `joy_` is null while `index_` is valid, and the destructor still detaches the device.

The input reset belongs with the session for the same reason. `SdlSession` can call `InputSystem::Reset()` before it initialises SDL and again after it quits the subsystem, so both tests get a clean layer at each end without asking. The closing reset then runs after `pads` is destroyed rather than before. That is the better order, since anything the destructor of `SdlPads` does to the layer is wiped too. A skipped test also gets the second reset, which should do no harm on a layer that was reset moments earlier.

In the rumble test the description stays a named local, because `Rumble` has to be set before the attach, and `gMotors` is still cleared before the device exists. The expected motor values of 65535 and 32768 are untouched. The explicit `Unplug` stays ahead of the last `Haptics::Rumble`, since the point of that check is that a pad already pulled out feels nothing, and it now comes with an assertion that the detach worked.

These are tests themselves, so what they pin down should be no weaker afterwards. The connection counts, the pad lookup, the button and stick results and the rumble values all remain expectations in the test bodies, where a failure names the right line. The helper holds only mechanics and makes no judgement of its own. The gain is that the bodies read as press, push, unplug, with the checks standing between those steps.

@@ -10,14 +10,17 @@
 #include "platform/sdl/sdl_gamepad.h"
 
 namespace {
+// SDL's controllers for one test, with the input layer reset at both ends.
 struct SdlSession {
   bool ok = false;
   SdlSession() {
+    InputSystem::Reset();
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ok = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   }
   ~SdlSession() {
     if (ok) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    InputSystem::Reset();
   }
 };
 
@@ -39,72 +42,100 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) pads.Handle(e);
 }
+
+// A virtual controller, plugged in for as long as it lives or until Unplug, so a test that
+// stops early still pulls it out. Whatever it does is pumped into the pads at once.
+class VirtualPad {
+ public:
+  VirtualPad(SdlPads& pads, const SDL_VirtualJoystickDesc& desc)
+      : pads_(pads), index_(SDL_JoystickAttachVirtualEx(&desc)) {
+    if (index_ >= 0) joy_ = SDL_JoystickOpen(index_);
+    if (joy_) Pump(pads_);
+  }
+  ~VirtualPad() { Unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  bool ok() const { return joy_ != nullptr; }
+  Gamepad* pad() const { return Gamepad::Find(SDL_JoystickInstanceID(joy_)); }
+
+  // Press and Stick begin a new frame; Release stays in the current one.
+  void Press(SDL_GameControllerButton b) {
+    InputSystem::EndFrame();
+    SDL_JoystickSetVirtualButton(joy_, b, 1);
+    Pump(pads_);
+  }
+  void Release(SDL_GameControllerButton b) {
+    SDL_JoystickSetVirtualButton(joy_, b, 0);
+    Pump(pads_);
+  }
+  void Stick(Sint16 x, Sint16 y) {
+    InputSystem::EndFrame();
+    SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_LEFTX, x);
+    SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_LEFTY, y);
+    Pump(pads_);
+  }
+  // True when SDL detached it; a second call does nothing.
+  bool Unplug() {
+    if (joy_) SDL_JoystickClose(joy_);
+    joy_ = nullptr;
+    if (index_ < 0) return false;
+    const int result = SDL_JoystickDetachVirtual(index_);
+    index_ = -1;
+    if (result != 0) return false;
+    Pump(pads_);
+    return true;
+  }
+
+ private:
+  SdlPads& pads_;
+  int index_;
+  SDL_Joystick* joy_ = nullptr;
+};
 }  // namespace
 
 TEST(SdlPads, AVirtualControllerPlugsInPlaysAndPullsOut) {
-  InputSystem::Reset();
   SdlSession sdl;
   if (!sdl.ok) GTEST_SKIP() << "no SDL game controller subsystem: " << SDL_GetError();
   SdlPads pads;
   Pump(pads);
   const int before = Gamepad::Connected();
 
-  SDL_VirtualJoystickDesc desc = PadDesc("Nimbo test pad");
-  int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* joy = SDL_JoystickOpen(index);
-  ASSERT_NE(joy, nullptr) << SDL_GetError();
-  Pump(pads);
+  VirtualPad device(pads, PadDesc("Nimbo test pad"));
+  ASSERT_TRUE(device.ok()) << SDL_GetError();
   ASSERT_EQ(Gamepad::Connected(), before + 1) << "the controller was announced and attached";
-  Gamepad* pad = Gamepad::Find(SDL_JoystickInstanceID(joy));
+  Gamepad* pad = device.pad();
   ASSERT_NE(pad, nullptr);
   EXPECT_EQ(Gamepad::current(), pad);
 
-  auto press = [&](SDL_GameControllerButton b) {
-    InputSystem::EndFrame();
-    SDL_JoystickSetVirtualButton(joy, b, 1);
-    Pump(pads);
-  };
-  auto release = [&](SDL_GameControllerButton b) {
-    SDL_JoystickSetVirtualButton(joy, b, 0);
-    Pump(pads);
-  };
-  press(SDL_CONTROLLER_BUTTON_A);
+  device.Press(SDL_CONTROLLER_BUTTON_A);
   EXPECT_TRUE(pad->isPressed(PadButton::South));
   EXPECT_TRUE(InputHelper::JumpPressed());
   EXPECT_TRUE(InputHelper::ConfirmPressed());
-  release(SDL_CONTROLLER_BUTTON_A);
-  press(SDL_CONTROLLER_BUTTON_B);
+  device.Release(SDL_CONTROLLER_BUTTON_A);
+  device.Press(SDL_CONTROLLER_BUTTON_B);
   EXPECT_TRUE(InputHelper::DropPressed());
   EXPECT_TRUE(InputHelper::BackPressed());
-  release(SDL_CONTROLLER_BUTTON_B);
-  press(SDL_CONTROLLER_BUTTON_START);
+  device.Release(SDL_CONTROLLER_BUTTON_B);
+  device.Press(SDL_CONTROLLER_BUTTON_START);
   EXPECT_TRUE(InputHelper::PausePressed());
-  release(SDL_CONTROLLER_BUTTON_START);
-  press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  device.Release(SDL_CONTROLLER_BUTTON_START);
+  device.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   EXPECT_TRUE(InputHelper::LeftPressed());
-  release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  device.Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
 
   // The stick: right, then down (SDL's +y), one push each.
-  InputSystem::EndFrame();
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  Pump(pads);
+  device.Stick(32767, 0);
   EXPECT_TRUE(InputHelper::RightPressed());
   EXPECT_FLOAT_EQ(pad->leftStick().x, 1.0f);
-  InputSystem::EndFrame();
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 32767);
-  Pump(pads);
+  device.Stick(0, 32767);
   EXPECT_FALSE(InputHelper::RightPressed());
   EXPECT_TRUE(InputHelper::DropPressed()) << "stick down dives";
   EXPECT_LT(pad->leftStick().y, -0.99f) << "y is turned upward";
 
-  SDL_JoystickClose(joy);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-  Pump(pads);
+  ASSERT_TRUE(device.Unplug()) << SDL_GetError();
   EXPECT_EQ(Gamepad::Connected(), before) << "pulled out, the pad is gone";
   EXPECT_EQ(pads.open(), before);
-  InputSystem::Reset();
 }
 
 namespace {
@@ -124,7 +155,6 @@
 // A rumble asked of the pad last used reaches that pad's motors through SDL's game-controller
 // rumble; a device vibration (a phone's) asks nothing of a pad.
 TEST(SdlPads, ARumbleReachesTheVirtualControllersMotors) {
-  InputSystem::Reset();
   SdlSession sdl;
   if (!sdl.ok) GTEST_SKIP() << "no SDL game controller subsystem: " << SDL_GetError();
   SDL_version v;
@@ -137,12 +167,9 @@
   SDL_VirtualJoystickDesc desc = PadDesc("Nimbo rumble pad");
   desc.Rumble = RecordRumble;
   gMotors = {};
-  int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* joy = SDL_JoystickOpen(index);
-  ASSERT_NE(joy, nullptr);
-  Pump(pads);
-  ASSERT_NE(Gamepad::Find(SDL_JoystickInstanceID(joy)), nullptr);
+  VirtualPad device(pads, desc);
+  ASSERT_TRUE(device.ok()) << SDL_GetError();
+  ASSERT_NE(device.pad(), nullptr);
 
   Haptics::Vibrate(70);
   EXPECT_EQ(gMotors.calls, 0) << "a phone's buzz is not a pad's";
@@ -151,11 +178,8 @@
   EXPECT_EQ(gMotors.low, 65535);
   EXPECT_EQ(gMotors.high, 32768);
 
-  SDL_JoystickClose(joy);
-  SDL_JoystickDetachVirtual(index);
-  Pump(pads);
+  ASSERT_TRUE(device.Unplug()) << SDL_GetError();
   const int before = gMotors.calls;
   Haptics::Rumble(1.0f, 1.0f, 200);
   EXPECT_EQ(gMotors.calls, before) << "a pad pulled out feels nothing";
-  InputSystem::Reset();
 }
